The tests check name completion and the engine's text comparison with separate examples, so the two could drift apart while each still passes its own cases. A clerk would then complete a name that finds no row. Put the same pairs of listed and typed names through the completion, the collation's comparison and a column lookup, and expect one answer from all three. Also check every full-width ASCII form together with the code points just outside that range, full-width typing and text after a surrogate pair in the completion, and the folded sort order, both in the comparison and in the engine's own ordering.

The promise behind name folding is that what completes in a combo box also finds its rows. Both sides are meant to go through `folded`, the completion by way of `foldedPrefixLength` and the engine by way of the `ACCESS_TEXT` collation. The tests describe each side with its own table: `PrefixCase` rows for the completion, `ComparisonCase` rows for the collation, and a few lookups in `FoldedColumn`. Agreement between the sides is therefore implied by similar examples, and it is not itself a check.

The `OtherVariantsStayApart` case shows the gap. It says that 臺北市 does not begin with 苔, and because it is a `PrefixCase`, it speaks for the completion alone. If the collation one day took 苔 for 台, that row would still pass. The reverse drift is worse for a clerk, because the combo box would then offer a name and the statement behind it would return nothing.

I want one list of pairs, each with a listed name, a typed name and a single expected answer, and I want every pair to go through all three paths. The alternative is to copy the missing rows from one table into the other. That fills today's holes, but the tables stay independent, and the next person to add a case has to remember to add it twice. With one list, that mistake cannot be made for the pairs in it.

The three paths do not ask quite the same question, so the test has to bring them to one. `foldedPrefixLength` accepts a beginning, while the comparison and the lookup want the whole name. I therefore count a completion as the same name only when the returned length equals the length of the listed text. For 臺北市 and 台北市 the length is 3 out of 3, the comparison gives 0, and the lookup returns "A". For 臺北市 and 臺北 the length is 2 out of 3, so the completion answer is no, and the lookup gives "null".

Trailing blanks are a deliberate omission from the shared list. The collation ignores them by its own contract, and the prefix function makes no such promise, so a pair that differs only in trailing blanks has no common answer to expect. A full-width blank inside a name is different. It is not one of the folded forms, so 中　山 and 中 山 must stay apart on all three paths, and I include that pair.

The pairs need the in-memory table as well as parameters. `FoldedColumn` already opens the connection and offers `run` and `cityNo`, so I derive the new fixture from it and add `WithParamInterface`. A second fixture with its own table would repeat the setup and could itself drift in how it declares the columns. Each pair gets a fresh table with one row, so a lookup can only give that row's code or "null".

The second weakness is the full-width range. The header states it as U+FF01 to U+FF5E, but the examples next to `BeyondTheBasicPlane` touch only １, Ａ and Ｂ. A bound that stopped one code point early, at U+FF5D, would leave all three of them correct. A loop over the range costs little and compares each form with the code point 0xFEE0 below it. At U+FF5E it expects the folded form of U+007E, which is exactly where such a slip would show.

I compare `folded(wide)` with `folded(wide - 0xFEE0)` and not with the half-width code itself. The half-width code for Ａ is the letter A, and whether the common form of a letter is its upper or its lower case is the implementation's choice. Folding both sides states what the header promises and no more. The values are cast to `unsigned` so that a failure prints a number, without relying on how the test library prints `char32_t`.

The outside of the range matters as much as the inside. U+FF00 minus 0xFEE0 is 0x20, the ASCII blank, so a lower bound that is one too low would turn an unassigned code point into a blank. U+FF5F is a full-width bracket with no ASCII partner. U+3000 is the full-width blank, which the `FullWidthBlankIsNotFolded` case already keeps apart in the completion. All three should come back from `folded` unchanged, and here I can expect exact values, since none of them is a letter.

The completion table also gets two rows that combine things it so far shows singly. "Ab路" typed as "ａＢ" puts the full-width letters on the typed side, with the case differing in both letters, and gives 2. "𡘙路１段" typed as "𡘙路1" needs a folded digit after a surrogate pair. The length there is 2 for 𡘙, 1 for 路 and 1 for １, so 4. An implementation that counted characters would return 3, and one that lost its place after the pair would probably return -1.

The third part is order. A comparison can be right for each chosen pair and still not be a consistent order across many names, and sorting depends on the latter. I use one list of nine names in their expected order and compare each with each other: negative before, zero against itself, positive after. The sign of the result is what counts, so I pass it through the existing `sign` helper.

The list is chosen so that raw UTF-8 order would fail it. 臺 is U+81FA and its first byte is E8, while 新 is U+65B0 and starts with E6, so by bytes 臺北市 comes after 新北市. Folded, 臺 compares as 台, U+53F0, and 臺北市 comes first. Likewise Ｂ starts with EF and would land last by bytes, yet folded it belongs between a and c.

The same list then goes to the engine. I insert the names in reverse, so that insertion order cannot produce the right answer by accident, and read them back with `order by citynm`. This needs a small helper beside `cityNo`, because `cityNo` returns a single value. It checks that the registered collation sorts as `compareAccessText` does, which matters because a copy that orders its own rows is told to use that function.

As for what else has to change, `<vector>` becomes a direct include, since both the list and the helper use it. The new expectations rest on what the headers state and on the behaviour the neighbouring cases already rely on, so the program itself should need no change. The names in the shared pairs contain no quote characters, so building the insert statement by concatenation is safe here, and `run` reports the statement text if it ever fails.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,8 @@
                                            PrefixCase{"FullWidthLetterAnyCase", "ＡＢ路", "ab", 2},
                                            PrefixCase{"LetterCase", "AbCity", "aBc", 3},
                                            PrefixCase{"BeyondTheBasicPlane", "𡘙路", "𡘙", 2},
+                                           PrefixCase{"FullWidthLettersTyped", "Ab路", "ａＢ", 2},
+                                           PrefixCase{"FullWidthDigitAfterAPair", "𡘙路１段", "𡘙路1", 4},
                                            PrefixCase{"OtherVariantsStayApart", "臺北市", "苔", -1},
                                            PrefixCase{"FullWidthBlankIsNotFolded", "　中", " ", -1},
                                            PrefixCase{"LongerThanTheText", "台", "台北", -1}),
@@ -55,6 +58,22 @@
                              // and made of letters, digits and underscores.
                              return std::string(param.param.name);
                          });
+
+// The full-width forms lie in one block, each 0xFEE0 above its ASCII character. Both sides are
+// folded, so that the test does not depend on which letter case is the common form.
+TEST(FoldedForm, EveryFullWidthAsciiFormIsItsHalfWidthOne)
+{
+    for (char32_t wide = 0xFF01; wide <= 0xFF5E; ++wide)
+        EXPECT_EQ(unsigned(base::namefold::folded(wide)), unsigned(base::namefold::folded(wide - 0xFEE0)))
+            << "code point " << unsigned(wide);
+}
+
+// The code points on either side of the block, and the full-width blank, which lies elsewhere.
+TEST(FoldedForm, WhatLiesOutsideTheFullWidthFormsStaysAsItIs)
+{
+    for (const char32_t code : {char32_t(0xFF00), char32_t(0xFF5F), char32_t(0x3000)})
+        EXPECT_EQ(unsigned(base::namefold::folded(code)), unsigned(code));
+}
 
 // The collation's comparison, which passes over the bytes both texts begin with: what follows
 // still compares folded, code point by code point, even where the shared bytes end inside one.
@@ -105,6 +124,26 @@
                       ComparisonCase{"AStrayByteAfterTheSharedBytes", "ab\x80", "abc", 1}),
     [](const ::testing::TestParamInfo<ComparisonCase>& param) { return std::string(param.param.name); });
 
+// Names in the order of their folded code points. By their bytes Ｂ would come last and 臺北市
+// after 新北市.
+const std::vector<std::string> kNamesInOrder = {"a",          "Ｂ",         "c",      "中山",  "中山路",
+                                                "八德路１段", "八德路2段", "臺北市", "新北市"};
+
+// Sorting needs more than single pairs that come out right: every two names must agree on one order.
+TEST(AccessTextOrder, HoldsBetweenEveryTwoNames)
+{
+    for (std::size_t i = 0; i < kNamesInOrder.size(); ++i) {
+        for (std::size_t j = 0; j < kNamesInOrder.size(); ++j) {
+            const std::string& left = kNamesInOrder[i];
+            const std::string& right = kNamesInOrder[j];
+            EXPECT_EQ(sign(db::shared::compareAccessText(left.data(), int(left.size()), right.data(),
+                                                         int(right.size()))),
+                      int(i > j) - int(i < j))
+                << left << " against " << right;
+        }
+    }
+}
+
 // The engine's copies: a text column in the engine's collation, the names looked up as the
 // district statement looks up its city.
 class FoldedColumn : public ::testing::Test {
@@ -148,6 +187,18 @@
         return result;
     }
 
+    // The names of all cities as the engine itself sorts them.
+    std::vector<std::string> sortedNames()
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(lite, "select citynm from city order by citynm", -1, &statement, nullptr);
+        std::vector<std::string> names;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        return names;
+    }
+
     sqlite3* lite = nullptr;
 };
 
@@ -169,4 +220,47 @@
     EXPECT_EQ(cityNo("台北市"), std::string("error: ") + db::shared::kTooManyRowsMessage);
 }
 
+TEST_F(FoldedColumn, SortsAsTheComparisonDoes)
+{
+    // Inserted backwards, so that the order of insertion cannot pass for the sorted one.
+    for (auto name = kNamesInOrder.rbegin(); name != kNamesInOrder.rend(); ++name)
+        run("insert into city values ('A', '" + *name + "')");
+    EXPECT_EQ(sortedNames(), kNamesInOrder);
+}
+
+// One list for both sides: what completes to the whole listed name also finds its row, and what
+// does not complete finds none. Trailing blanks are left out, as only the collation ignores them.
+struct NamePair {
+    const char* name;
+    const char* listed;
+    const char* typed;
+    bool same;
+};
+
+class OneFolding : public FoldedColumn, public ::testing::WithParamInterface<NamePair> {};
+
+TEST_P(OneFolding, CompletesComparesAndFindsAlike)
+{
+    const NamePair& c = GetParam();
+    const QString listed = s(c.listed);
+    // A beginning completes too, but it is the same name only when it covers the listed one.
+    EXPECT_EQ(base::namefold::foldedPrefixLength(listed, s(c.typed)) == listed.size(), c.same);
+    EXPECT_EQ(db::shared::compareAccessText(c.listed, int(std::strlen(c.listed)), c.typed, int(std::strlen(c.typed)))
+                  == 0,
+              c.same);
+    run("insert into city values ('A', '" + std::string(c.listed) + "')");
+    EXPECT_EQ(cityNo(c.typed), c.same ? "A" : "null");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneFolding,
+                         ::testing::Values(NamePair{"CommonTaiTyped", "臺北市", "台北市", true},
+                                           NamePair{"TraditionalTaiTyped", "台東縣", "臺東縣", true},
+                                           NamePair{"HalfWidthDigitTyped", "八德路１段", "八德路1段", true},
+                                           NamePair{"FullWidthLetterTyped", "b棟", "Ｂ棟", true},
+                                           NamePair{"OtherVariant", "臺北市", "苔北市", false},
+                                           NamePair{"FullWidthBlankInside", "中　山", "中 山", false},
+                                           NamePair{"PairsSharingTheirFirstUnit", "𡘙路", "𡘚路", false},
+                                           NamePair{"OnlyTheBeginning", "臺北市", "臺北", false}),
+                         [](const ::testing::TestParamInfo<NamePair>& param) { return std::string(param.param.name); });
+
 } // namespace
